Function selection on a terminal lets slips pass without a word. A mistyped letter at the correction question counts as a no, so the term loses its THETA or Z*JP parameter. A negative spin for a Curie term is accepted. An option number missing from the Other functions menu only brings the menu back, with no explanation. On a terminal, each of these three answers should get a one-line reason and be asked for again, while an empty line at the correction question still means no. Input from a file or pipe must behave exactly as it does today.

Three questions in function selection treat a slip as if it were a valid answer, or refuse it without saying why. At the correction question, SelectFunction reads one letter and compares it with Y and y, and any other letter leaves IOPT at 0. For a Curie term, TermParameters stores whatever ReadReal returns in S1, with no test of the sign. In the Other functions menu, an unknown option reaches the default branch, which only breaks out of the switch, so the menu comes back with no explanation.

The correction question matters most, because its failure is silent. Someone who means Y and hits u gets a model without the Z*JP parameter, and the dialogue moves on as though they had declined. The negative Curie spin is similar: the model simply holds a spin that cannot exist. If the evaluation uses the usual S(S+1) factor, as it probably does, then -2 gives the same factor as 1, so the mistake may not even show in the fit. The menu case is milder, since the bad option is already refused, but the user has to guess the reason.

The console already separates the two situations I care about. asks_again() is true on a terminal, and Reason() writes its line only in that mode. I therefore base the new behaviour on that switch and need no setting of its own. Prepared input from a file or pipe has no one to correct it, and asking again there would consume the next line as the answer and shift everything after it. For that input, the letter and the Curie spin have to be taken on the first read, as they are now.

For the correction question I want a small helper, WantsCorrection, that writes the question, reads the letter and returns a bool. Y or y returns true in both modes. When the console does not ask again, any other letter returns false immediately. On a terminal, N, n and a blank also return false, and anything else gets a reason and the question once more. I keep the blank as a no because ReadLetter returns a blank for an empty line, and pressing Enter to decline is a natural habit that works today.

With u followed by y on a terminal, a Bleaney-Bower term currently takes the u as a no: IOPT stays 0, and the y is left for whatever is read next. With the helper, the u brings "Answer Y or N; an empty line means N", the question appears again, and the y sets IOPT to 1 and appends the correction parameter. The same two lines from a pipe still give IOPT 0 after the u, with the y left for the next read.

The Curie spin gets a matching helper, ReadCurieSpin. It holds the value in a local variable and stores it in S1 only once it is accepted. That detail matters because ReadReal takes the current value as its fallback: a "/" leaves the number where it was. If a refused -1 were already in S1, a "/" at the second prompt would bring back -1 and be refused again. With the local variable, a fresh term that gets -1 and then "/" ends with S1 at 0, its initial value.

I refuse only negative spins. Zero stays acceptable, because it is the initial value of S1 and a "/" can legitimately leave it there. I also considered insisting on multiples of one half, but an effective spin that is not a half-integer may be something a user enters on purpose, and rejecting it would go beyond catching slips. So on a terminal, -1.5 is asked for again and 1.5 is stored at once, while from a file -1.5 is stored as before.

For the menu, the control flow is already right, so the default branch only needs a Reason line before its break. I include the number that was read, because a line such as "7" might have been meant for a different prompt, and seeing it quoted makes that obvious. Since Reason() stays silent when the console does not ask again, this branch needs no explicit mode test, and a piped 7 still produces the menu and nothing else.

The prompt texts must not change by a character, including the double blank before (Y/N) in the Z*JP question. I move the three of them into constants beside the existing prompts, where the helpers can use them. The new loops cannot spin on exhausted input, because the end of the input throws RunTimeError from the read. The signature of SelectFunction stays as it is, so the driver's loop over the terms needs no change.

Tests should run each question with SetAskAgain on and off. With it on, I would pin u then y giving IOPT 1, an empty line giving IOPT 0 without a reason, -1 then 0.5 leaving S1 at 0.5, and option 7 then 2 showing the reason once before the three-spin term. With it off, u must give IOPT 0 after one question, -1 must be stored in S1, and the output for option 7 must hold no reason line.

@@ -11,6 +11,9 @@
 
 constexpr char kSpinPrompt[] = "Enter Spin (1.0, 1.5, 2.0, or 2.5)";
 constexpr char kDimerPrompt[] = "Enter S1, S2 of dimer";
+constexpr char kCurieSpinPrompt[] = "Enter Spin (S) for Curie term";
+constexpr char kThetaQuestion[] = "Include Weiss constant (theta) (Y/N)?";
+constexpr char kNeighborQuestion[] = "Include Neighboring interaction Z*JP  (Y/N)?";
 
 // Indexed by ZeroFieldIndex - 1: spin 1 names D-1 and spin 2.5 names D-5/2. Each name is padded to
 // eight characters.
@@ -38,6 +41,37 @@
     if (DimerSpinOk(s1) && DimerSpinOk(s2)) return;
     con.Reason("S1 and S2 must lie between 0 and " +
                std::to_string(static_cast<int>(kMaxDimerSpin)));
+  }
+}
+
+// Reads the spin of Curie term k. On a terminal a negative spin is asked for
+// again; from a file or pipe it is taken as it stands, since asking again
+// there would use up the line meant for the next question.
+void ReadCurieSpin(FitModel& m, format::Console& con, int k) {
+  for (;;) {
+    con.Free({kCurieSpinPrompt});
+    // A refused spin is not stored, so that "/" at the next prompt keeps the value from before it.
+    const double s = con.ReadReal(m.S1[k - 1]);
+    if (!con.asks_again() || s >= 0.0) {
+      m.S1[k - 1] = s;
+      return;
+    }
+    con.Reason("The spin of a Curie term cannot be negative");
+  }
+}
+
+// Asks the correction question of a term with function `code`; true for Y or
+// y. On a terminal a letter that is neither yes nor no is asked for again;
+// from a file or pipe it counts as a no.
+bool WantsCorrection(format::Console& con, int code) {
+  for (;;) {
+    con.Free({code == 1 ? kThetaQuestion : kNeighborQuestion});
+    const char answer = con.ReadLetter();
+    if (answer == 'Y' || answer == 'y') return true;
+    if (!con.asks_again()) return false;
+    // ReadLetter gives a blank for an empty line, which declines the correction.
+    if (answer == 'N' || answer == 'n' || answer == ' ') return false;
+    con.Reason("Answer Y or N; an empty line means N");
   }
 }
 
@@ -85,6 +119,8 @@
         AddTermParameters(m, con, 9, k);
         return;
       default:
+        con.Reason("Option " + std::to_string(choice) +
+                   " is not on the menu; enter 1, 2, 3 or 4");
         break;
     }
   }
@@ -94,8 +130,7 @@
 void TermParameters(FitModel& m, format::Console& con, int code, int k) {
   switch (code) {
     case 1:
-      con.Free({"Enter Spin (S) for Curie term"});
-      m.S1[k - 1] = con.ReadReal(m.S1[k - 1]);
+      ReadCurieSpin(m, con, k);
       break;
     case 2:
       ZeroField(m, con, k);
@@ -208,12 +243,8 @@
   m.IOPT[k - 1] = 0;
   if (code == 10) return;  // a constant never carries a correction
 
-  con.Free({code == 1 ? "Include Weiss constant (theta) (Y/N)?"
-                      : "Include Neighboring interaction Z*JP  (Y/N)?"});
-  const char answer = con.ReadLetter();
-  // Only Y or y adds the correction, which comes after the term's own parameters; any other letter
-  // leaves it off.
-  if (answer == 'Y' || answer == 'y') {
+  // Only a yes adds the correction, which comes after the term's own parameters.
+  if (WantsCorrection(con, code)) {
     m.IOPT[k - 1] = 1;
     AddParameter(m, con, CorrectionName(code));
   }
